The paint palette check passes palettes that cannot show every configured colour. The palette puts colour i on button i, but `CheckPaintPalette` only compares the number of colours with the number of button references that resolve. An unset entry before the last colour goes unnoticed when a spare button follows it, and so does a button entered twice. Each configured colour should need a set button of its own at its own index. Any colour without one should be reported with its position, so the fault shows up in validation instead of in the paint task. Palettes with too many colours keep their present single message.

`CheckPaintPalette` decides whether a palette can show the colours of one car type by comparing two totals. It counts the entries of `_colorsSelectors` whose reference resolves, takes the size of `ColorPaintSettings`, and complains when there are no colours or when the colours outnumber the buttons. Nothing in that comparison looks at where in the list the usable entries are.

Position matters, though, because the palette is documented to put colour i on button i. A total is a correct test only if every set entry comes before every unset one and no button appears twice. The list holds scene references, so neither condition is guaranteed: a reference can be lost in the middle, and the same button can be entered in two slots.

Take a palette with five entries where entry 1 is unset, and a `Truck` row that is third in the configuration and has four colours. At present `buttons` is 4 and `colours` is 4, so `colours > buttons` is false and the result is empty. Yet colour 1 belongs to the unset entry, while the button at entry 4 has no colour to show. Under the new lines the total is still 4 against 4, but the walk over the first four slots finds a fault at slot 1. It reports a line starting "at /Models/SelectChangeModel/2/ColorPaintSettings/1: ", which says that the colour for Truck has no button of its own because `_colorsSelectors` 1 is not set.

The repeated button is the same fault in another form. With five entries where entry 3 refers to the same button as entry 0, `count_if` gives 5, so five colours pass, although only four different buttons exist and two colours compete for one of them. Counting only the first appearance gives 4, and the existing message then says there are 5 palette colours, more than the 4 buttons. With four colours on that same palette the total is sufficient, so the slot walk names colour 3 and says that its entry repeats entry 0.

Both the count and the walk need the same judgement of a slot, so I put it in one helper, `SlotProblem`. It returns an empty string for a slot that holds a button of its own and otherwise a short reason. If the two loops had their own conditions, they could drift apart, and then the total and the per-colour lines might contradict each other. The search through earlier entries makes the count quadratic, which does not matter for a list of palette buttons.

One alternative is to drop the total and only walk the colours, treating an index past the end as a missing button. That would replace the present message with several new ones for a configuration that simply has too many colours, and it would change text that a test or a person may already rely on. Another is to count only the entries up to the first unset one. It would catch the gap, but the message would claim fewer buttons than the palette really has and would not say which entry to repair. Keeping the total first and adding the walk after it avoids both problems.

When the total is already too small, I return straight after the existing message. Some slot is then bound to be missing or repeated, or the list is too short, so per-slot lines would mostly restate the same fault. This order also makes the indexing safe. The walk is reached only when `colours <= buttons`, and `buttons` can never exceed the size of `_colorsSelectors`, so every slot below `colours` exists.

Unusable entries after the last colour remain acceptable. Four colours on a palette whose entry 4 is unset still give an empty result, because no colour of that car type reaches that entry. A row without colours gives its present line and nothing more, since the walk has no slot to visit. Several bad slots give one line each, in index order.

The messages follow the documented form of "at <pointer>: <rule>". For a single colour the pointer can be more precise than the whole list, so I split the current prefix into the pointer itself, `field`, and `at`, which adds the colon and space. The existing messages keep their text exactly, while the new ones append the index to the pointer. The comment at the top of the file and the one beside the count also have to say that position and repetition now matter. The validator goes through whatever lines come back, so additional ones need no change there.

Tests should pin down the unset entry in the middle with as many colours as set buttons, checking that exactly one line comes back and that it contains "/ColorPaintSettings/1". They should also cover the repeated button, once with four colours and once with five. Two more cases protect present behaviour: an unset last entry with four colours stays silent, and five colours on four buttons give only the message about the total.

@@ -3,7 +3,8 @@
  * returns the broken rules as text instead of throwing. CheckPaintCar runs the point check and
  * then the view check into one shared list, so a fault in one does not hide the other.
  * CheckPaintPalette stands apart: it compares the colours configured for one car type with the
- * buttons of a built palette.
+ * buttons of a built palette, first in number and then index by index, because the palette shows
+ * colour i on button i.
  */
 #include "game/stations/bodywork/paint/PaintRules.h"
 
@@ -63,6 +64,19 @@
     }
 }
 
+// Why the palette entry at this index cannot show the colour of the same index, or an empty text when
+// it can. The entry must hold a button of its own: of two entries with the same button only the first
+// is sound, since one button cannot show two colours.
+std::string SlotProblem(const PaintSelectColorComponent& palette, size_t slot) {
+    const auto& selectors = palette._colorsSelectors;
+    const auto* button = selectors[slot].Get();
+    if (!button) return "is not set";
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+        if (selectors[earlier].Get() == button) return "repeats the button of entry " + std::to_string(earlier);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPaintCar(engine::GameObject& car) {
@@ -80,17 +94,34 @@
     if (row == rows.end()) return problems;
     // The row's distance from the start gives a zero-based pointer: the third row reads "at
     // /Models/SelectChangeModel/2/ColorPaintSettings: ".
-    std::string at = "at /Models/SelectChangeModel/" + std::to_string(row - rows.begin()) + "/ColorPaintSettings: ";
-    // Only references that resolve count as buttons: five entries with one unset give 4, so five
-    // colours would be reported as too many.
-    size_t buttons = static_cast<size_t>(std::count_if(palette._colorsSelectors.begin(), palette._colorsSelectors.end(),
-                                                       [](const auto& b) { return b.Get() != nullptr; }));
+    const std::string field =
+        "at /Models/SelectChangeModel/" + std::to_string(row - rows.begin()) + "/ColorPaintSettings";
+    const std::string at = field + ": ";
+    // Only references that resolve count as buttons, and each button counts once: five entries with
+    // one unset or one repeated give 4, so five colours would be reported as too many.
+    size_t buttons = 0;
+    for (size_t slot = 0; slot < palette._colorsSelectors.size(); ++slot) {
+        if (SlotProblem(palette, slot).empty()) ++buttons;
+    }
     size_t colours = row->ColorPaintSettings.size();
     if (colours == 0) problems.push_back(at + "no palette colour for " + engine::EnumName(type));
     if (colours > buttons) {
         problems.push_back(at + std::to_string(colours) + " palette colours for " + engine::EnumName(type) +
                            ", more than the " + std::to_string(buttons) + " buttons of the palette " +
                            palette.GetGameObject().Path());
+        // Some colour is bound to lack a button then, so the single colours are not listed as well.
+        return problems;
+    }
+    // Enough buttons in total can still leave a colour without one, when the unusable entry lies before
+    // the last colour. Unusable entries after it do no harm. Every index here is inside the list, as
+    // there are at least as many entries as colours.
+    for (size_t slot = 0; slot < colours; ++slot) {
+        const std::string fault = SlotProblem(palette, slot);
+        if (fault.empty()) continue;
+        const std::string index = std::to_string(slot);
+        problems.push_back(field + "/" + index + ": the palette colour for " + engine::EnumName(type) +
+                           " has no button of its own: _colorsSelectors " + index + " of the palette " +
+                           palette.GetGameObject().Path() + " " + fault);
     }
     return problems;
 }
